In the analytics tests, each expected property value is its own `EXPECT_EQ` on the raw result of `Sent(...)[key]`, so the same pattern repeats across the suite. It is also fragile: indexing a const JSON object with a key it lacks is undefined, so an event that loses a property can crash the test program instead of failing a check.

State the expected values of an event together. A wrong or absent property should give an ordinary failure naming the event, the property and the expected value. Every value checked today must still be checked.

The fixture gives the tests one accessor, `Sent(i)`, which returns the property map of the event at index i. Whatever a test wants to know about values it gets by indexing that map, so a test interested in seven properties repeats `EXPECT_EQ(Sent()["..."], ...)` seven times. The part that differs from line to line is only a key and a value, and that is a small table written out as statements.

The repetition hides a real weakness. `Sent` returns a `const JsonValue&` that refers to the `nlohmann::ordered_json` stored by `FakeProductAnalytics`. On a const object of that library, `operator[]` with a key that does not exist is undefined behaviour; at best a debug assertion stops the process. The comment above `Sent` says that a missing event must fail with an exception instead of reading past the end, yet the very next step, picking a property out of that event, has no such protection.

The test that runs before the profile loads shows how this can bite. It first compares `Keys(Sent())` with the expected list, but through `EXPECT_EQ`, which does not end the test. If `time_of_day` disappears from the event, that comparison fails, the test carries on, and the later `Sent()["time_of_day"]` indexes a key that is not there. The useful failure about the key list may then be buried under an abort, and the tests after it may not run at all.

I want one fixture member that takes the expected keys and values as a `JsonValue` and compares them with one event. I call it `Carries`, so that a check reads `EXPECT_TRUE(Carries({{"state", "locked"}}, 1))`. The expected side uses the same brace syntax in which `LogEventWithParams` already accepts its parameters, so nobody has to learn a new notation. The index comes last and defaults to 0, as it does for `Sent`.

Replacing `[key]` with `.at(key)` everywhere would be the smallest cure for the undefined access, since `at` throws on a missing key. It would leave the repetition alone, though, and an exception ends the test at the first missing property, so the remaining values go unreported. Comparing the whole map with `EXPECT_EQ` goes too far the other way: most of these tests care about the values of four properties or fewer, and they would have to spell out every default as well.

The return type matters. A void helper with `EXPECT_EQ` inside it would report its own line in the fixture, and the reader would have to work out which test and which call failed. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the test's own, while the message attached to the result says what is wrong. The helper collects every difference before it returns, so one run shows all of them, as the separate `EXPECT_EQ` lines do now.

Take the event `open_shop` in that same test and suppose that it arrives with `games_to_delay_ads` equal to 4 and without `time_of_day`. Under the present lines the first check fails with 4 against 5, and the last one is undefined. With the helper, the single check fails with the text "event 0 (open_shop):" followed by "games_to_delay_ads is 4, expected 5" and "time_of_day is missing, expected """, each on its own line, and the program goes on. When the event is correct, with 5 and an empty text, both forms pass.

The difference between an empty value and an absent one is worth keeping sharp, because the tests rely on it. An empty category order must send `experiment_game_category_order` as an empty text, and a game without an entry in the profile must send level 0. `Carries` asks `contains` first, so an absent key never passes as an empty text or a zero. The comparison after that is between two JSON values, which is what comparing with a literal amounts to today, so 0, `true` and "" match exactly what they match now.

The helper says nothing about order or about additional properties, and its comment should say so. Order is checked through `Keys`, and those checks stay as they stand, including the two in the test where the caller's entries win. The `contains` checks that `game_level` and `state` are left out stay too, because a table of expected values cannot express absence. An empty table would pass trivially, but no call passes one, and I see no use in guarding against it.

A missing event still behaves as before. `Carries` gets its map through `Sent(i)`, which uses `events.at(i)`, so an index past the end throws and the test fails with an exception. I read the event's name for the message the same way.

I convert the checks on a single property as well as the long runs. In the game start test, `game` belongs to event 0 and `game_level` to event 1, so each call holds only one pair and the number of lines does not shrink there. What those calls gain is the safe lookup, and having one way to read a value keeps the next author from copying the unsafe form. The explanatory comments about the missing day-night object and the missing profile entry move above their tables, and the second one now names the daily phrase, because "this game" would no longer point at a neighbouring line.

No new test case is needed, since the existing ones exercise the helper with numbers, booleans, texts, a zero and empty texts. What has to be confirmed is that each key and value pair from the old lines turns up once in a table with the same event index: four pairs before the profile loads, seven after it, two for the storybooks, two for the caller's entries, one for the empty category order, two for game start and four for the convenience events. The production code is untouched, so a correct program passes as it does today.

@@ -84,6 +84,23 @@
     // past the end.
     const JsonValue& Sent(std::size_t i = 0) const { return analytics->events.at(i).properties; }
 
+    // Compares the values of the named properties of one event; their order and any further
+    // properties are left to Keys. All differences go into one message. A missing property is a
+    // difference like any other, whereas operator[] on a const map must not be given an absent key.
+    ::testing::AssertionResult Carries(const JsonValue& expected, std::size_t i = 0) const {
+        const JsonValue& properties = Sent(i);
+        std::string differences;
+        for (const auto& [key, value] : expected.items()) {
+            if (!properties.contains(key))
+                differences += "\n  " + key + " is missing, expected " + value.dump();
+            else if (properties.at(key) != value)
+                differences += "\n  " + key + " is " + properties.at(key).dump() + ", expected " + value.dump();
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "event " << i << " (" << analytics->events.at(i).name << "):" << differences;
+    }
+
     // Shared with the service doors, so the test sees what the code under test records. Member
     // initializers run before the constructor body, which can therefore already hand these over.
     std::shared_ptr<engine::services::FakeProductAnalytics> analytics =
@@ -113,11 +130,11 @@
     auto expected = kRemoteDefaults;
     expected.push_back("time_of_day");
     EXPECT_EQ(Keys(Sent()), expected);
-    EXPECT_EQ(Sent()["games_to_delay_ads"], 5);
-    EXPECT_EQ(Sent()["experiment_rv_inter_is_reward"], true);
-    EXPECT_EQ(Sent()["experiment_game_category_order"], "KitchenGames");
-    // No day-night object exists in this test; the key is still sent, with an empty text.
-    EXPECT_EQ(Sent()["time_of_day"], "");
+    // No day-night object exists in this test; the time of day is still sent, with an empty text.
+    EXPECT_TRUE(Carries({{"games_to_delay_ads", 5},
+                         {"experiment_rv_inter_is_reward", true},
+                         {"experiment_game_category_order", "KitchenGames"},
+                         {"time_of_day", ""}}));
     // An ordinary event stays out of attribution; the game start and end events do reach it.
     EXPECT_TRUE(attribution->events.empty());
 }
@@ -141,15 +158,15 @@
           "total_kitchen_games_won", "total_frog_sling_games_won", "user_handle"})
         expected.push_back(key);
     EXPECT_EQ(Keys(Sent()), expected);
-    EXPECT_EQ(Sent()["tab"], "gifts");
-    EXPECT_EQ(Sent()["word_puzzle_level"], 12);
-    // The loaded profile has no entry for this game, and a missing entry is sent as level 0 rather
-    // than left out.
-    EXPECT_EQ(Sent()["daily_phrase_level"], 0);
-    EXPECT_EQ(Sent()["time_of_day"], "sunset");
-    EXPECT_EQ(Sent()["number_of_lucky_box_redeemed"], 2);
-    EXPECT_EQ(Sent()["total_word_games_won"], 16);
-    EXPECT_EQ(Sent()["user_handle"], "Lily");
+    // The loaded profile has no entry for the daily phrase, and a missing entry is sent as level 0
+    // rather than left out.
+    EXPECT_TRUE(Carries({{"tab", "gifts"},
+                         {"word_puzzle_level", 12},
+                         {"daily_phrase_level", 0},
+                         {"time_of_day", "sunset"},
+                         {"number_of_lucky_box_redeemed", 2},
+                         {"total_word_games_won", 16},
+                         {"user_handle", "Lily"}}));
 }
 
 TEST_F(AnalyticsTest, WithTheStorybooksTheirPaintedPagesAndFinishedBooksJoinTheDefaults) {
@@ -169,8 +186,7 @@
 
     Analytics::LogEvent("open_collection");
 
-    EXPECT_EQ(Sent()["collection_pages_completed"], 3);
-    EXPECT_EQ(Sent()["collections_completed"], 1);
+    EXPECT_TRUE(Carries({{"collection_pages_completed", 3}, {"collections_completed", 1}}));
 }
 
 TEST_F(AnalyticsTest, TheCallersEntriesWinAndTheCallersMapIsLeftAsItWas) {
@@ -182,8 +198,7 @@
 
     // Still two entries: the defaults were added to a copy, not to the caller's map.
     EXPECT_EQ(mine.size(), 2u);
-    EXPECT_EQ(Sent()["word_puzzle_level"], 99);
-    EXPECT_EQ(Sent()["experiment_no_ads_counter"], "mine");
+    EXPECT_TRUE(Carries({{"word_puzzle_level", 99}, {"experiment_no_ads_counter", "mine"}}));
     // The caller's entries keep their leading places too; a default of the same name does not move
     // them to its own position.
     EXPECT_EQ(Keys(Sent())[0], "word_puzzle_level");
@@ -193,7 +208,7 @@
 TEST_F(AnalyticsTest, AnEmptyCategoryOrderSendsAnEmptyText) {
     Nilo::RemoteConfigValues.GameCategories.clear();
     Analytics::LogEvent("open_shop");
-    EXPECT_EQ(Sent()["experiment_game_category_order"], "");
+    EXPECT_TRUE(Carries({{"experiment_game_category_order", ""}}));
 }
 
 TEST_F(AnalyticsTest, GameStartAndEndCarryTheLevelFromZeroAndReachAttribution) {
@@ -205,9 +220,9 @@
 
     ASSERT_EQ(analytics->events.size(), 3u);
     EXPECT_EQ(analytics->events[0].name, "start_game");
-    EXPECT_EQ(Sent(0)["game"], "frogsling");
+    EXPECT_TRUE(Carries({{"game", "frogsling"}}, 0));
     EXPECT_FALSE(Sent(0).contains("game_level"));
-    EXPECT_EQ(Sent(1)["game_level"], 0);
+    EXPECT_TRUE(Carries({{"game_level", 0}}, 1));
     EXPECT_EQ(analytics->events[2].name, "end_game");
 
     ASSERT_EQ(attribution->events.size(), 3u);
@@ -237,12 +252,12 @@
     ASSERT_EQ(analytics->events.size(), 5u);
     EXPECT_EQ(Keys(Sent(0))[0], "item");
     EXPECT_FALSE(Sent(0).contains("state"));
-    EXPECT_EQ(Sent(1)["state"], "locked");
-    EXPECT_EQ(Sent(2)["free"], true);
+    EXPECT_TRUE(Carries({{"state", "locked"}}, 1));
+    EXPECT_TRUE(Carries({{"free", true}}, 2));
     EXPECT_EQ(analytics->events[3].name, "progress_game_onboarding");
-    EXPECT_EQ(Sent(3)["step"], "tutorial_finished");
+    EXPECT_TRUE(Carries({{"step", "tutorial_finished"}}, 3));
     EXPECT_EQ(analytics->events[4].name, engine::services::AppServices::kEventLevelEnd);
-    EXPECT_EQ(Sent(4)["wordsearch_level"], 8);
+    EXPECT_TRUE(Carries({{"wordsearch_level", 8}}, 4));
 }
 
 TEST_F(AnalyticsTest, CurrencyEventsGoOnlyToTheAppServicesOnceCollectionIsOn) {
